A save in place happens because the menu file has another hard link, yet the tests that stage a cut-short save give the menu one name. They would still pass if recovery put the old menu back under the menu's name and left the other name torn. Stage these saves on a menu with two names. Check that both names still lead to the same file with the right bytes after a start, after a read through either name and after another save. Also cover a journal that records another path, and the two names parting before the next start.

A save in place exists for one situation: the menu file has a second hard link, and a rename would leave that link with the old menu. The comment above `AMenuWithAnotherHardLinkIsOverwrittenForEveryName` says so. The journal protects exactly that kind of save, so a cut-short save normally leaves a torn file with at least two names.

The tests that stage a cut-short save do not reproduce this. `ExpectStartsAfter` writes the menu, writes a journal for it, overwrites the file through a descriptor and then reads back only `Menu()`. `AJournalIsKnownByTheDriveAsWellAsTheInode` and `AJournalOfTheLargestFileIsReadBack` follow the same pattern. In each of them the file has one name, and nothing afterwards compares its inode with the one the journal was written for.

That leaves a whole class of faults unnoticed. Suppose recovery wrote the old bytes to a new file and renamed it over the menu. Every one of these checks on `Menu()` would still hold, while the other name would keep the torn bytes with no journal left to repair them. I know that `RecoverFromJournal` is handed a descriptor, so it has to restore in place today, but these tests should be what keeps it that way.

A concrete input shows the difference. Take `oldMenu` as the rendering of `MenuChoices{}`, `newMenu` as the rendering of `kChoices`, and a file whose first 1024 bytes are new and the rest old. With the present checks in the drive test, the start must report a problem and `Menu()` must equal `oldMenu`, which a recovery by rename satisfies. With two names and the new checks, the same recovery fails: `st_ino` under the menu's name differs from the recorded one, `st_nlink` is 1 instead of 2, and `shared.menu` still begins with 1024 new bytes.

I put the staging into one fixture method, `LeaveCutShortSave`. It writes the old bytes, gives the file its second name, writes the journal and overwrites the file. It returns the status taken before the overwrite, because that is what later checks compare against. The alternative is to add a hard link and a few expectations to each test separately, but then the next journal test can easily forget the link again, which is how the gap arises in the first place.

The staging also checks its own premises. It expects a link count of 2, and it reads the torn bytes back through the other name. The second check replaces the descriptor assertions in `ExpectStartsAfter` and is stricter than they are: it shows both that all the bytes arrived and that the overwrite reached the same file rather than a new one.

The counterpart, `ExpectBothNamesHold`, looks at each name in turn and compares device, inode, link count, mode and bytes. I compare the bytes with `==` inside `EXPECT_TRUE`, as `ExpectStartsAfter` already does, because a failed `EXPECT_EQ` on the largest journalled file would print megabytes. The existing hard link test uses the same method, so it keeps its inode, link count and byte checks and gains the mode.

The table-driven cases gain the most from this. Since `ExpectStartsAfter` goes through both methods, every `LeftCase` run by it now says what both names hold, whether the menu is kept, restored or dropped. The expected messages stay as they are, because a second name changes nothing about what the player is told.

A read through the second name deserves its own test. The journal is keyed by device and inode, so `ReadFileBelow` should finish the cut-short save whichever name leads it to the file. I run four states through both names: torn, old, new, and a new menu with `// mine` put in front. For the torn state I expect `restored` to be true, `journalDropped` to be false and `bytes` to equal the old menu. For the edited state the flags are the other way round and the edited text stays, since its first sector is neither the old one nor the new one. A second read through the remaining name must report neither flag and give the same `State()`.

`AJournalForAnotherPathIsNotApplied` has a related weakness. Its comment says that a journal naming another path is still this file's, but the body tries only a file holding `something else entirely`, which is left alone whatever the path says. An implementation that ignored every journal with a foreign path would pass. I therefore stage the torn file as well, once with the second name as the recorded path and once with `elsewhere.menu`, and expect the old menu back in both cases. The present name of the test is then wrong, so it becomes `AJournalForAnotherPathIsAppliedOnlyToWhatTheSaveLeft`.

The next save matters as much as the next start. A player may press OK while a torn menu and its journal are still there, so I stage that and save a third set of choices. I check `Result::Saved`, both names, the empty state folder and the returned `menu`. I deliberately leave the full message text open, because I have not confirmed what a save says after it restores a menu, and the test should not guess at it.

Finally, the two names can part before the next start. If the menu's name disappears and the other name is moved into its place, the inode is the same, so the old menu must go back. The test has to remove `Menu()` first, because POSIX `rename` between two links of one file does nothing. If a program instead puts a new file at the menu's name, even one with the same torn bytes, that file has a different inode and must be left alone without a message.

In that second situation the old file stays alive through its other name, so its inode number cannot be reused for the new file. I still assert that the two numbers differ, as a premise. I do not assert what happens to the old file's journal there, since whether a start ever clears journals of other files still has to be checked.

The second name sits next to the menu, so both are certain to be on one file system, and `LeaveCutShortSave` removes it before linking again, which lets loops stage one case after another. The existing tests already create hard links in the same temporary folder, so this adds no new demand on the machine. What the tests should pin down is simple: a cut-short save is finished for the file, and so for both of its names.

@@ -59,6 +59,12 @@
     return status;
 }
 
+// What a save in place killed after its first `written` bytes leaves of a file.
+std::string TornAfter(std::size_t written, const std::string &oldBytes,
+                      const std::string &newBytes) {
+    return newBytes.substr(0, written) + oldBytes.substr(written);
+}
+
 class PosixSave : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +83,43 @@
         }
         return names;
     }
+    // The menu's second name. A file with one is what a save overwrites in
+    // place, and so what a journal is kept for.
+    [[nodiscard]] fs::path OtherName() const { return Menu().parent_path() / "shared.menu"; }
+
+    // Leaves the menu as a cut-short save in place does: one file with two
+    // names, the journal of that save, which knew the file as `savedAs`, and
+    // `left` where the old bytes were. Returns the file's status before that.
+    [[nodiscard]] struct stat LeaveCutShortSave(const std::string &oldBytes,
+                                                const std::string &newBytes,
+                                                const std::string &left,
+                                                const fs::path &savedAs) const {
+        fs::remove(OtherName());
+        m_game.WriteFile(kMenu, oldBytes);
+        fs::create_hard_link(Menu(), OtherName());
+        const struct stat status = StatusOf(Menu());
+        EXPECT_EQ(status.st_nlink, 2u) << "the premise: one file with two names";
+        EXPECT_EQ(WriteJournal(status, savedAs, oldBytes, newBytes), std::nullopt);
+        // Overwritten in place, as the save does: the same file.
+        WriteBytesTo(Menu(), left);
+        EXPECT_TRUE(test::ReadBytes(OtherName()) == left) << "the premise: overwritten in place";
+        return status;
+    }
+
+    // Both names still lead to the one file that had the status `before`, and
+    // it holds `bytes`.
+    void ExpectBothNamesHold(const std::string &bytes, const struct stat &before) const {
+        for (const fs::path &name : {Menu(), OtherName()}) {
+            SCOPED_TRACE(name.filename().string());
+            const struct stat now = StatusOf(name);
+            EXPECT_EQ(now.st_dev, before.st_dev);
+            EXPECT_EQ(now.st_ino, before.st_ino) << "the name leads to another file";
+            EXPECT_EQ(now.st_nlink, 2u);
+            EXPECT_EQ(now.st_mode, before.st_mode);
+            EXPECT_TRUE(test::ReadBytes(name) == bytes) << "the name holds other bytes";
+        }
+    }
+
     void ExpectStartsAfter(const std::string &oldMenu, const std::string &newMenu,
                            const struct LeftCase &left);
 
@@ -88,14 +131,11 @@
 // the new text: a rename would leave the other names with the old menu.
 TEST_F(PosixSave, AMenuWithAnotherHardLinkIsOverwrittenForEveryName) {
     m_game.WriteFile(kMenu, kOldMenu);
-    const fs::path other = m_game.Path() / "shared.menu";
-    fs::create_hard_link(Menu(), other);
-    const ino_t inode = StatusOf(Menu()).st_ino;
+    fs::create_hard_link(Menu(), OtherName());
+    const struct stat before = StatusOf(Menu());
 
     ASSERT_EQ(WriteRadioMenu(kChoices, m_game.Path()).message, kSaved);
-    EXPECT_EQ(StatusOf(Menu()).st_ino, inode);
-    EXPECT_EQ(StatusOf(Menu()).st_nlink, 2u);
-    EXPECT_EQ(test::ReadBytes(other), RenderRadioMenu(kChoices));
+    ExpectBothNamesHold(RenderRadioMenu(kChoices), before);
     EXPECT_EQ(Journals(), "") << "the journal outlived the save";
 }
 
@@ -417,19 +457,10 @@
     if (left.then == Then::Restored) {
         ASSERT_NE(left.left, oldMenu) << "the premise: torn";
     }
-    m_game.WriteFile(kMenu, oldMenu);
-    const struct stat status = StatusOf(Menu());
-    ASSERT_EQ(WriteJournal(status, Menu(), oldMenu, newMenu), std::nullopt);
-    // Overwritten in place, as the save does: the same file.
-    const int file = open(Menu().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, left.left.data(), left.left.size()),
-              static_cast<ssize_t>(left.left.size()));
-    close(file);
+    const struct stat before = LeaveCutShortSave(oldMenu, newMenu, left.left, Menu());
 
     const LoadedMenu loaded = ReadRadioMenu(m_game.Path());
-    EXPECT_TRUE(test::ReadBytes(Menu()) == (left.then == Then::Restored ? oldMenu : left.left))
-        << "the menu was " << (left.then == Then::Restored ? "not put back" : "changed");
+    ExpectBothNamesHold(left.then == Then::Restored ? oldMenu : left.left, before);
     switch (left.then) {
     case Then::Kept:
         EXPECT_EQ(loaded.problem, std::nullopt);
@@ -445,6 +476,46 @@
     }
     EXPECT_EQ(Journals(), "");
     EXPECT_EQ(ReadRadioMenu(m_game.Path()).problem, std::nullopt) << "said only once";
+}
+
+// The journal is the file's, whichever name leads to it: a read through either
+// name finishes what the cut-short save left, says what it did, and gives the
+// bytes that both names then hold.
+TEST_F(PosixSave, AReadThroughEitherNameFinishesACutShortSave) {
+    const std::string oldMenu = RenderRadioMenu(MenuChoices{});
+    const std::string newMenu = RenderRadioMenu(kChoices);
+    const LeftCase cases[] = {
+        {"torn", TornAfter(1024, oldMenu, newMenu), Then::Restored},
+        {"old", oldMenu, Then::Kept},
+        {"new", newMenu, Then::Kept},
+        {"edited_since", "// mine\r\n" + newMenu, Then::Dropped},
+    };
+    const fs::path menu = kMenu;
+    const fs::path other = OtherName().lexically_relative(m_game.Path());
+    for (const bool throughOther : {false, true}) {
+        for (const LeftCase &left : cases) {
+            SCOPED_TRACE(std::string(left.name) + (throughOther ? ", other name" : ", menu"));
+            const struct stat before = LeaveCutShortSave(oldMenu, newMenu, left.left, Menu());
+            const std::string &expected = left.then == Then::Restored ? oldMenu : left.left;
+
+            const ReadOutcome read = ReadFileBelow(m_game.Path(), throughOther ? other : menu,
+                                                   kLargestJournalledFile);
+            EXPECT_TRUE(read.status == ReadOutcome::Status::Read) << read.reason;
+            EXPECT_EQ(read.restored, left.then == Then::Restored);
+            EXPECT_EQ(read.journalDropped, left.then == Then::Dropped);
+            EXPECT_TRUE(read.bytes == expected) << "the read gave other bytes";
+            ExpectBothNamesHold(expected, before);
+            EXPECT_EQ(Journals(), "");
+
+            // Finished for the one name, it is finished for the other.
+            const ReadOutcome again = ReadFileBelow(m_game.Path(), throughOther ? menu : other,
+                                                    kLargestJournalledFile);
+            EXPECT_FALSE(again.restored);
+            EXPECT_FALSE(again.journalDropped);
+            EXPECT_TRUE(again.identity == read.identity) << "the names lead to two files";
+            EXPECT_TRUE(again.State() == read.State());
+        }
+    }
 }
 
 // A save that shortens the menu cuts it to length only once every new byte is
@@ -556,6 +627,23 @@
     EXPECT_EQ(Journals(), "");
 }
 
+// OK pressed over what a cut-short save left: the new save is in place again,
+// reaches both names, and leaves neither its own journal nor the earlier one.
+TEST_F(PosixSave, ASaveAfterACutShortOneIsWrittenForBothNames) {
+    const std::string oldMenu = RenderRadioMenu(MenuChoices{});
+    const std::string cutShort = RenderRadioMenu(kChoices);
+    const MenuChoices next{CatalogueKind::VoiceManager, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false};
+    const struct stat before =
+        LeaveCutShortSave(oldMenu, cutShort, TornAfter(1024, oldMenu, cutShort), Menu());
+
+    const SaveOutcome saved = WriteRadioMenu(next, m_game.Path());
+    EXPECT_TRUE(saved.result == SaveOutcome::Result::Saved) << saved.message;
+    ExpectBothNamesHold(RenderRadioMenu(next), before);
+    EXPECT_EQ(Journals(), "");
+    ASSERT_TRUE(saved.menu);
+    EXPECT_TRUE(*saved.menu == ReadRadioMenu(m_game.Path()).file);
+}
+
 // The journal knows the menu by its device and inode: a game folder renamed
 // between the crash and the next start, or a link to it aimed elsewhere, or a
 // line break in the folder's name, still finds it and puts the old menu back.
@@ -614,11 +702,8 @@
 TEST_F(PosixSave, AJournalIsKnownByTheDriveAsWellAsTheInode) {
     const std::string oldMenu = RenderRadioMenu(MenuChoices{});
     const std::string newMenu = RenderRadioMenu(kChoices);
-    const std::string torn = newMenu.substr(0, 1024) + oldMenu.substr(1024);
-    m_game.WriteFile(kMenu, oldMenu);
-    const struct stat menu = StatusOf(Menu());
-    ASSERT_EQ(WriteJournal(menu, Menu(), oldMenu, newMenu), std::nullopt);
-    WriteBytesTo(Menu(), torn);
+    const struct stat menu =
+        LeaveCutShortSave(oldMenu, newMenu, TornAfter(1024, oldMenu, newMenu), Menu());
 
     struct stat elsewhere = menu;
     elsewhere.st_dev = menu.st_dev + 1;
@@ -627,19 +712,29 @@
     EXPECT_TRUE(HasJournal(menu));
 
     EXPECT_TRUE(ReadRadioMenu(m_game.Path()).problem.has_value());
-    EXPECT_EQ(test::ReadBytes(Menu()), oldMenu);
+    ExpectBothNamesHold(oldMenu, menu);
 }
 
 // The journal names its file only as a hint: one that names another path but
 // this file's device and inode is this file's, and still applied only to what
 // the cut-short save could have left.
-TEST_F(PosixSave, AJournalForAnotherPathIsNotApplied) {
-    m_game.WriteFile(kMenu, "something else entirely");
-    ASSERT_EQ(WriteJournal(StatusOf(Menu()), m_game.Path() / "elsewhere.menu", kOldMenu,
-                           RenderRadioMenu(kChoices)),
-              std::nullopt);
-    (void)ReadRadioMenu(m_game.Path());
-    EXPECT_EQ(test::ReadBytes(Menu()), "something else entirely");
+TEST_F(PosixSave, AJournalForAnotherPathIsAppliedOnlyToWhatTheSaveLeft) {
+    const std::string oldMenu = RenderRadioMenu(MenuChoices{});
+    const std::string newMenu = RenderRadioMenu(kChoices);
+    const std::string changed = "something else entirely";
+    for (const fs::path &savedAs : {OtherName(), m_game.Path() / "elsewhere.menu"}) {
+        SCOPED_TRACE(savedAs.filename().string());
+        const struct stat torn =
+            LeaveCutShortSave(oldMenu, newMenu, TornAfter(1024, oldMenu, newMenu), savedAs);
+        EXPECT_TRUE(ReadRadioMenu(m_game.Path()).problem.has_value());
+        ExpectBothNamesHold(oldMenu, torn);
+        EXPECT_EQ(Journals(), "");
+
+        const struct stat edited = LeaveCutShortSave(oldMenu, newMenu, changed, savedAs);
+        (void)ReadRadioMenu(m_game.Path());
+        ExpectBothNamesHold(changed, edited);
+        EXPECT_EQ(Journals(), "");
+    }
 }
 
 // The largest file a journal is kept for, old and new alike: its journal,
@@ -648,14 +743,13 @@
 TEST_F(PosixSave, AJournalOfTheLargestFileIsReadBack) {
     const std::string oldBytes(kLargestJournalledFile, 'o');
     const std::string newBytes(kLargestJournalledFile, 'n');
-    const std::string torn = newBytes.substr(0, 4096) + oldBytes.substr(4096);
-    m_game.WriteFile(kMenu, oldBytes);
-    ASSERT_EQ(WriteJournal(StatusOf(Menu()), Menu(), oldBytes, newBytes), std::nullopt);
-    WriteBytesTo(Menu(), torn);
+    const struct stat before =
+        LeaveCutShortSave(oldBytes, newBytes, TornAfter(4096, oldBytes, newBytes), Menu());
 
     const ReadOutcome read = ReadFileBelow(m_game.Path(), kMenu, 2 * kLargestJournalledFile);
     EXPECT_TRUE(read.restored);
-    EXPECT_TRUE(test::ReadBytes(Menu()) == oldBytes) << "the torn file was left";
+    EXPECT_TRUE(read.bytes == oldBytes) << "the read gave other bytes";
+    ExpectBothNamesHold(oldBytes, before);
     EXPECT_EQ(Journals(), "");
 
     // A journal too long to be read back is never written: the save in place
@@ -666,6 +760,38 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("too large"), std::string::npos) << *refused;
     EXPECT_EQ(Journals(), "");
+}
+
+// The two names can part between the crash and the next start. The journal
+// stays with the file: the old menu goes back when the other name has taken
+// the menu's place, and a new file put there is left alone, even one that
+// holds the same torn bytes.
+TEST_F(PosixSave, AJournalBelongsToItsFileWhenTheNamesPart) {
+    const std::string oldMenu = RenderRadioMenu(MenuChoices{});
+    const std::string newMenu = RenderRadioMenu(kChoices);
+    const std::string torn = TornAfter(1024, oldMenu, newMenu);
+    {
+        SCOPED_TRACE("the other name took the menu's place");
+        const struct stat before = LeaveCutShortSave(oldMenu, newMenu, torn, Menu());
+        fs::remove(Menu()); // a rename between two names of one file does nothing
+        fs::rename(OtherName(), Menu());
+
+        EXPECT_TRUE(ReadRadioMenu(m_game.Path()).problem.has_value());
+        EXPECT_EQ(StatusOf(Menu()).st_ino, before.st_ino);
+        EXPECT_EQ(test::ReadBytes(Menu()), oldMenu);
+        EXPECT_EQ(Journals(), "");
+    }
+    {
+        SCOPED_TRACE("a new file took the menu's place");
+        const struct stat before = LeaveCutShortSave(oldMenu, newMenu, torn, Menu());
+        fs::remove(Menu());
+        m_game.WriteFile(kMenu, torn);
+        ASSERT_NE(StatusOf(Menu()).st_ino, before.st_ino) << "the premise: another file";
+
+        EXPECT_EQ(ReadRadioMenu(m_game.Path()).problem, std::nullopt);
+        EXPECT_EQ(test::ReadBytes(Menu()), torn);
+        EXPECT_EQ(test::ReadBytes(OtherName()), torn);
+    }
 }
 
 // The state folder holds the menu's old bytes: it is made private, and a
